A city aqueduct laid over a road always gets the same direction when no aqueduct or reservoir adjoins it. A province gate with no wall or tower beside it does too. Over an east-west road both therefore run along the road instead of across it. A lone crossing of city wall and aqueduct has a related fault: it is laid correctly, then refused when the same cell is re-tiled. Lone pieces should run across the road they stand on, and a lone crossing should keep its direction and be accepted. Where the neighbouring roads give no single direction, today's tile should stay.

All these pieces take their direction from neighbours of their own kind. An aqueduct over a road looks at aqueducts and reservoirs, and a province gate looks at walls and towers. That works once a line exists. The weak case is the lone piece, where the four orthogonal marks are all zero and the scan says nothing about direction.

For the aqueduct over a road, the marks go straight to aqueduct_road_patterns. Its first row is "0-0-" with result 214 and its second is "-0-0" with result 213. With no marks both rows hold, so the first one wins and the code is 214. That row describes an aqueduct with nothing to the north or south, so 214 is the east-west aqueduct, which is right only over a north-south road.

The province gate has the same shape. province_gate_patterns starts with "0-0-" giving 41, followed by "-0-0" giving 40. A gate with no wall or tower beside it always gets sprite 41, the gate of an east-west wall. If its road runs east-west, the gate should belong to a north-south wall, which is sprite 40. Nothing in that branch looks at the road, although the branch is entered only because there is one.

The crossing of a city wall and an aqueduct does consider the piece underneath. When orthogonal_count is 0, it asks crossing_under_wall or crossing_under_aqueduct, which turn a straight piece into the crossing at right angles to it. The trouble is that write_crossing then overwrites c.code with the crossing code. On the next visit the helper receives a crossing code, which is not a straight piece, so it returns 0 and the cell is refused.

A concrete case: a cell holds the straight north-south aqueduct, gains the WALL flag and has no wall or tower next to it. The first call of retile_city_wall_cell gets WALL_AND_AQUEDUCT, writes it and returns 1. A second call on the unchanged map passes WALL_AND_AQUEDUCT to crossing_under_wall, gets 0 and returns 0. With the new rule the second call sees a standing crossing, writes the same code again and returns 1.

That second visit is no rarity. The wall and aqueduct re-tilers work on a 3x3 block, and they probably tile the centre cell once by itself before they walk the block that contains it. If so, a lone crossing is refused within the very call that lays it. This still has to be checked in those functions, but the fault in the cell function is real either way, since re-tiling an unchanged cell should not turn success into refusal.

For the roads, I let a lone piece scan for the ROAD flag and match a small table of its own. The rows read the road instead of the piece: "-0-0" means no road to the east or west, so the road runs north-south, and the result is 214 for the aqueduct or 41 for the gate. "0-0-" gives 213 or 40. This keeps the decision in rule tables, as for the other shapes, rather than in hand-written comparisons of the marks.

The third row, "----", accepts any marks and repeats the first result. It is needed because a lone piece on a road corner, a T or a crossroads matches neither straight row, and today it is accepted with 214 or 41. Without that row I would introduce a refusal where there is none. A road cell with no road around it matches the first row and also keeps today's result. The only lone pieces on a road whose tile changes are those with road to the east or west and none to the north or south.

Take an aqueduct over a road with road cells to the west and east and no aqueduct or reservoir beside it. At present the marks are all zero, the first row matches and the code is 214. Under the new lines the second scan marks E and W, "-0-0" fails, "0-0-" holds and the code is 213. With road cells to the north and south instead, both versions give 214. The province gate behaves alike, with 40 in place of 41 in the first layout and 41 in the second.

I considered reading the direction from the road code under the piece, as the crossings do with the straight piece. That has the same flaw I am repairing: the cell's code is overwritten by the aqueduct or gate code, so the information is gone on the next visit. Scanning the neighbouring road flags depends on nothing stored in the cell, gives the same answer each time, and follows the road if it changes later. For the scan I use the plain variant, where cells off the map are unmarked. Otherwise an east-west road along the top edge would gain a false northern neighbour.

The crossing cannot use the road approach, because its direction comes from a wall or aqueduct that may itself have no neighbours left. Here the crossing code already records the direction, so keeping it is the simplest correct rule. The wall branch and the aqueduct branch contain the same nine-line decision and differ only in the table and the helper. I move that decision into one function, retile_crossing, so the rule for a standing crossing exists once. Neighbours still have priority: if orthogonal_count is above 0, the table decides as before, and a shape it does not accept is still refused.

A new crossing over a piece that is not straight is also still refused. The helper returns 0 for it, the cell's code is not a crossing, and retile_crossing returns 0 before it writes anything. Only a cell that already holds AQUEDUCT_AND_WALL or WALL_AND_AQUEDUCT takes the new path.

Callers treat 0 as a refusal. The reservoir tool, for example, restores the city map when retile_city_aqueducts returns 0, and the wall drag tool returns the result of retile_city_walls directly. What they can notice is that a lone crossing is now accepted on re-tiling, and that lone pieces over an east-west road get the other tile. The new tables carry variant counters like the others, so reset_auto_tiling has to clear them too, even though none of their rows has variants. They can stay internal, because nothing outside needs them.

A test should tile a lone wall over a straight aqueduct twice and expect 1 and the same code both times, then repeat it with a lone aqueduct over a straight wall. It should lay a lone aqueduct over an east-west road and expect 213, over a north-south road 214, and on a crossroads 214. The gate needs the same three layouts with 40, 41 and 41. A last check should add an aqueduct or a wall beside the piece and confirm that this neighbour, not the road, decides the direction.

@@ -102,7 +102,7 @@
   c.sprite = c.state = code == CityCode::AQUEDUCT_AND_WALL ? 3 : 7;
 }
 
-// A crossing with no neighbour to follow takes its direction from the piece already there: the
+// A new crossing with no neighbour to follow takes its direction from the piece already there: the
 // new piece crosses it at right angles. 0 when that piece is not straight.
 uint8_t crossing_under_wall(uint8_t aqueduct_code) {
   if (aqueduct_code == AQUEDUCT_NORTH_SOUTH) return CityCode::WALL_AND_AQUEDUCT;
@@ -113,6 +113,25 @@
   if (wall_code == WALL_NORTH_SOUTH) return CityCode::AQUEDUCT_AND_WALL;
   if (wall_code == WALL_EAST_WEST) return CityCode::WALL_AND_AQUEDUCT;
   return 0;
+}
+
+constexpr bool is_crossing(uint8_t code) {
+  return code == CityCode::AQUEDUCT_AND_WALL || code == CityCode::WALL_AND_AQUEDUCT;
+}
+
+// Tiles a wall-and-aqueduct crossing from the marks of the piece being tiled, wall or aqueduct.
+// With no orthogonal neighbour a standing crossing keeps its direction and a new one takes
+// lone_code; 0 when neither the table nor lone_code gives a code.
+int32_t retile_crossing(CityCell& c, NeighbourPattern (&table)[2], uint8_t lone_code) {
+  uint8_t code = 0;
+  if (orthogonal_count > 0) {
+    if (match_neighbour_pattern(table, 2)) code = pattern_code;
+  } else {
+    code = is_crossing(c.code) ? c.code : lone_code;
+  }
+  if (code == 0) return 0;
+  write_crossing(c, code);
+  return 1;
 }
 
 // The 3x3 block about (x, y), clipped to the map, rows top to bottom; stops at the first cell
@@ -206,6 +225,16 @@
 NeighbourPattern aqueduct_crossing_patterns[2] = {nesw("0-0-", 188), nesw("-0-0", 189)};
 NeighbourPattern aqueduct_road_patterns[2] = {nesw("0-0-", 214), nesw("-0-0", 213)};
 NeighbourPattern province_gate_patterns[2] = {nesw("0-0-", 41), nesw("-0-0", 40)};
+
+namespace {
+
+// Pieces on a road with no neighbour of their own kind: the marks are the roads, and the piece
+// runs across them. The rows are a north-south road (or no road around), an east-west road, and
+// any corner, T or crossroads, which is tiled as the first; so one row always matches.
+NeighbourPattern lone_aqueduct_road_patterns[3] = {nesw("-0-0", 214), nesw("0-0-", 213), nesw("----", 214)};
+NeighbourPattern lone_province_gate_patterns[3] = {nesw("-0-0", 41), nesw("0-0-", 40), nesw("----", 41)};
+
+}  // namespace
 
 // As the wall table: no row for none, three or four neighbours; the eight-neighbour rows are never reached.
 NeighbourPattern aqueduct_patterns[14] = {
@@ -303,15 +332,7 @@
   if (c.flags & CityFlag::WALL) {
     scan_city_neighbours(CityFlag::WALL | CityFlag::TOWER);
     if (c.flags & CityFlag::AQUEDUCT) {
-      uint8_t code = 0;
-      if (orthogonal_count > 0) {
-        if (match_neighbour_pattern(wall_crossing_patterns, 2)) code = pattern_code;
-      } else {
-        code = crossing_under_wall(c.code);
-      }
-      if (code == 0) return 0;
-      write_crossing(c, code);
-      return 1;
+      return retile_crossing(c, wall_crossing_patterns, crossing_under_wall(c.code));
     }
     if (!match_neighbour_pattern(wall_patterns, 14)) return 0;
     c.code = pattern_code;
@@ -360,19 +381,16 @@
   if (c.flags & CityFlag::AQUEDUCT) {
     scan_city_neighbours(CityFlag::AQUEDUCT | CityFlag::RESERVOIR);
     if (c.flags & CityFlag::WALL) {
-      uint8_t code = 0;
-      if (orthogonal_count > 0) {
-        if (match_neighbour_pattern(aqueduct_crossing_patterns, 2)) code = pattern_code;
-      } else {
-        code = crossing_under_aqueduct(c.code);
-      }
-      if (code == 0) return 0;
-      write_crossing(c, code);
-      return 1;
+      return retile_crossing(c, aqueduct_crossing_patterns, crossing_under_aqueduct(c.code));
     }
     int32_t matched;
     if (c.flags & CityFlag::ROAD) {
-      matched = match_neighbour_pattern(aqueduct_road_patterns, 2);
+      if (orthogonal_count > 0) {
+        matched = match_neighbour_pattern(aqueduct_road_patterns, 2);
+      } else {  // nothing to join: the aqueduct runs across its road
+        scan_city_neighbours(CityFlag::ROAD);
+        matched = match_neighbour_pattern(lone_aqueduct_road_patterns, 3);
+      }
       c.draw |= DRAW_OVERLAY;
     } else {
       matched = match_neighbour_pattern(aqueduct_patterns, 14);
@@ -422,7 +440,12 @@
     scan_province_neighbours_same_code(PROVINCE_GATE);
     if (orthogonal_count > 0) return 0;  // two gates side by side
     scan_province_neighbours(ProvinceFlag::WALL | ProvinceFlag::TOWER);
-    if (!match_neighbour_pattern(province_gate_patterns, 2)) return 0;
+    if (orthogonal_count == 0) {  // no wall to join: the gate stands across its road
+      scan_province_neighbours(ProvinceFlag::ROAD);
+      match_neighbour_pattern(lone_province_gate_patterns, 3);  // the last row takes any marks
+    } else if (!match_neighbour_pattern(province_gate_patterns, 2)) {
+      return 0;
+    }
     c.sprite = pattern_code;
     c.code = PROVINCE_GATE;
     c.draw &= uint8_t(~PROVINCE_BANK_MASK);
@@ -523,6 +546,8 @@
   zero_counters(aqueduct_crossing_patterns);
   zero_counters(aqueduct_road_patterns);
   zero_counters(province_gate_patterns);
+  zero_counters(lone_aqueduct_road_patterns);
+  zero_counters(lone_province_gate_patterns);
   zero_counters(aqueduct_patterns);
   zero_counters(reservoir_patterns);
   zero_counters(coast_patterns);
